The box text tests repeat themselves in ways that make them harder to read and easy to get wrong. Texts are broken into lines by hand wherever a test needs them. The numbered sample texts for the bound tests are built by two near-identical loops that treat the final line break differently, and one of them sits in a variable called `twentyFive` although its length is `BoxText::kBoundLines`. `detailsHold()` also spells out its head and question twice. Say each of these once, under names that are true. The inputs, row names and checks must stay as they are.

The tests here build a text, hand it to `BoxText`, and look at the result line by line. The same small steps are written out again each time. A text is split at `QLatin1Char('\n')` in six places: twice in `shape()`, twice in `detailsHold()` and twice in `bounded()`. None of these is wrong, but the idea each one expresses is simply "the lines of this text", and the reader has to decode the call every time.

The sample data in `bounded_data()` is the more awkward part. One loop appends "第%1行\n" for each index below `BoxText::kBoundLines` and then calls `chop(1)` to drop the last break. A second loop appends the same pattern 20000 times and keeps the last break, because the question is glued on directly after it. Two loops with the same body therefore leave their strings in different states, and each row is correct only if the reader notices which state it starts from.

The name `twentyFive` adds to this. The loop runs to `BoxText::kBoundLines`, and that constant takes its value from `ServiceText::kMessageLines`, which is 15. The variable therefore holds fifteen lines, not twenty-five. Any name containing a number goes stale as soon as the bound moves, so the new name should describe the role of the text: it has the most lines that a bounded text may keep.

In `detailsHold()` the head goes into the `BoxText` constructor as a literal and is written again in the comparison with `details.first()`. The question is handled the same way, once in `line()` and once against `details.last()`. The test means that what goes in comes out, but it says so through two pairs of long Chinese literals that have to be compared by eye. If somebody rewords one copy, the test fails for a reason that has nothing to do with the box. Local constants `head` and `question` state the intent directly.

I add two helpers to the anonymous namespace. `linesIn()` returns the text split at its line breaks, and `numberedLines()` returns a given number of numbered lines with no break after the last one. `numberedLines()` collects the lines in a `QStringList` and joins them, so the separator falls only between lines and nothing has to be chopped afterwards. I considered keeping the appending loop inside the helper with the `chop(1)` at its end, but joining makes the missing final break obvious from the code.

With one convention for both texts, the row with twenty thousand lines has to supply its own break before the question. It now appends "\n确定要关闭吗？", which is the same suffix that the "one line more" row already uses. The resulting string is the same as before: the present loop ends in "第19999行\n" and the question follows, while the new expression ends in "第19999行" and the break comes with the question.

The row "the most lines" gives the same result too. With a bound of 15, the present loop produces "第0行\n" through "第14行\n", and `chop(1)` takes off the final break. `numberedLines(15)` joins "第0行" through "第14行" with fourteen breaks, which is the same text. The row still expects `bounded()` to return it unchanged, and the row that adds one more line still expects it to be shortened.

I name the first helper `linesIn()` rather than anything close to `linesOf()`. `BoxText::linesOf()` counts the lines a text occupies in a box of a given width, including the breaks the box makes itself, and `shape()` calls it on each line right after the split. The comment on the helper says that it goes by the text's own breaks only. The default behaviour of `split()` is kept, so empty lines stay in the list. This matters because the tests compare list sizes and index into the lines, and a dropped empty line would shift both.

For `detailsHold()`, take the row with 500 folders. The details are still expected to have `count + 2` lines, that is 502, with the head first and the question last. Only the source of the two expected strings changes: they are now the very values passed to the box. In the bounded case, the number of shown items is still obtained by filtering the lines of the box text with the regular expression `^订单 A`, so the expected counts are computed from the same inputs.

No new test case is needed, because this only restates existing ones. The thing to watch is that no data row quietly changes its input, which is why I worked through both numbered texts above. I keep the helpers in this file's anonymous namespace, since they are tiny and serve these tests. I also leave the row names alone, so anyone who runs a single row by name can go on doing so.

@@ -31,6 +31,22 @@
 {
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^……另有 (\\d+) 个")).match(line);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The lines of a text by its own breaks, empty ones included; not those a
+// box makes in it (BoxText::linesOf).
+QStringList linesIn(const QString &text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// A text of count numbered lines, without a break after the last.
+QString numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("第%1行").arg(i);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -106,7 +122,7 @@
     const BoxText::Room room{roomLines, BoxText::kLineColumns};
 
     const QString text = box.text(room);
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = linesIn(text);
     int shownLines = 0;
     for (const QString &line : lines)
         shownLines += BoxText::linesOf(line, room.columns);
@@ -146,7 +162,7 @@
     QCOMPARE(!details.isEmpty(), cut);
     QCOMPARE(text == box.whole(), !cut);
     if (cut) {
-        const QStringList detailLines = details.split(QLatin1Char('\n'));
+        const QStringList detailLines = linesIn(details);
         for (const QStringList &list : lists) {
             for (const QString &item : list)
                 QVERIFY(detailLines.contains(item));
@@ -178,12 +194,14 @@
     QFETCH(bool, bounded);
 
     const QStringList list = items(QStringLiteral("订单 A"), count, chars);
-    BoxText box(QStringLiteral("以下订单的目录不在分店的公共目录内："));
-    box.list(list, QStringLiteral("目录")).line(QStringLiteral("选“是”一并删除；选“否”则这些订单不删除。"));
+    const QString head = QStringLiteral("以下订单的目录不在分店的公共目录内：");
+    const QString question = QStringLiteral("选“是”一并删除；选“否”则这些订单不删除。");
+    BoxText box(head);
+    box.list(list, QStringLiteral("目录")).line(question);
     const QString text = box.text();
-    const QStringList details = box.details().split(QLatin1Char('\n'));
-    QCOMPARE(details.first(), QStringLiteral("以下订单的目录不在分店的公共目录内："));
-    QCOMPARE(details.last(), QStringLiteral("选“是”一并删除；选“否”则这些订单不删除。"));
+    const QStringList details = linesIn(box.details());
+    QCOMPARE(details.first(), head);
+    QCOMPARE(details.last(), question);
     if (!bounded) {
         QCOMPARE(details.size(), count + 2);
         QCOMPARE(details.mid(1, count), list);
@@ -194,7 +212,7 @@
     QVERIFY(held > 10000 && held < count);
     QCOMPARE(details.mid(1, held), list.mid(0, held));
     QCOMPARE(details.at(held + 1).left(15), QStringLiteral("……另有 %1 项未能列出").arg(count - held).left(15));
-    const int shown = text.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^订单 A"))).size();
+    const int shown = linesIn(text).filter(QRegularExpression(QStringLiteral("^订单 A"))).size();
     QVERIFY2(text.contains(QStringLiteral("……另有 %1 个目录，详细信息列出其中 %2 个").arg(count - shown).arg(held - shown)),
              qPrintable(text));
 }
@@ -244,17 +262,12 @@
     QTest::addColumn<bool>("same");
 
     QTest::newRow("a message") << QStringLiteral("订单已锁定") << true;
-    QString twentyFive;
-    for (int i = 0; i < BoxText::kBoundLines; ++i)
-        twentyFive += QStringLiteral("第%1行\n").arg(i);
-    twentyFive.chop(1);
-    QTest::newRow("the most lines") << twentyFive << true;
-    QTest::newRow("one line more") << twentyFive + QStringLiteral("\n确定要关闭吗？") << false;
+    const QString mostLines = numberedLines(BoxText::kBoundLines);
+    QTest::newRow("the most lines") << mostLines << true;
+    QTest::newRow("one line more") << mostLines + QStringLiteral("\n确定要关闭吗？") << false;
     QTest::newRow("10 MB of one line") << QStringLiteral("服务器错误") + QString(10 * 1024 * 1024, QLatin1Char('x')) << false;
-    QString many;
-    for (int i = 0; i < 20000; ++i)
-        many += QStringLiteral("第%1行\n").arg(i);
-    QTest::newRow("twenty thousand lines, then the question") << many + QStringLiteral("确定要关闭吗？") << false;
+    QTest::newRow("twenty thousand lines, then the question")
+        << numberedLines(20000) + QStringLiteral("\n确定要关闭吗？") << false;
     QTest::newRow("long lines, then the question")
         << QString(900, QChar(0x5220)) + QLatin1Char('\n') + QString(900, QChar(0x5220)) + QStringLiteral("\n确定吗？") << false;
 }
@@ -270,8 +283,8 @@
     QCOMPARE(shown == text, same);
     if (same)
         return;
-    const QStringList lines = shown.split(QLatin1Char('\n'));
-    const QStringList original = text.split(QLatin1Char('\n'));
+    const QStringList lines = linesIn(shown);
+    const QStringList original = linesIn(text);
     QVERIFY(lines.size() <= BoxText::kBoundLines);
     QVERIFY2(shown.size() <= BoxText::kBoundChars, qPrintable(QString::number(shown.size())));
     QCOMPARE(lines.first(), ServiceText::cut(original.first(), BoxText::kBoundLineChars));
